The checks of the table area in ShareData have gaps. After landscape margins are set, only the landscape reading is checked, and after an Auto call only one side of it. Every area checked comes from a 1080x2340 screen, and the restart test looks at a single side without first showing that it was non-zero. Please have both readings checked wherever the table area is tested. Cover a 1536x2048 screen held either way, a screen that changes shape before and after the reference size is measured again, and margins after a restart. Table positions depend on these numbers, so a swapped or stale side should fail a test.

The table area has two sides and can be read in two ways, through GetGameTableWidth and GetGameTableHeight with a bool that asks for the landscape reading. That makes four values per area. The test checks all four only after the portrait call. After the landscape call it checks the two landscape values, and after the Auto call it checks only GetGameTableWidth(true).

The landscape gap matters because ShareData keeps the area in portrait terms whichever orientation sets it. For margins {40, 60, 20, 30} on a 720 by 1560 reference screen, the long side is 1560 - 40 - 60 = 1460 and the short side is 720 - 20 - 30 = 670. The present lines expect 1460 and 670 from the landscape getters and ask nothing of the portrait ones. A mistake that made GetGameTableWidth(false) return 1460 after a landscape call would pass today. With both readings checked, the same mistake fails, because the portrait width has to be 670.

The Auto case is similar. Auto should only record the margins, and the present check shows that one side is still 1460. If Auto changed the short side by the new margins, nothing here would notice. Expecting 670 and 1460 in both readings states that the whole area is left alone, and the existing rectOffset check still shows that the margins themselves are recorded.

I could write the missing getter calls out in every place, but that means four nearly identical lines per area, and forgetting one of them is how the gaps arise. A small fixture method, ExpectTableArea, takes the two sides in portrait terms and checks all four getters, with the landscape reading swapped. A failure inside a shared method reports the line of the method and not of the caller, so it also takes a short text that is printed with each failed check. The portrait call keeps its expectations of 720 and 1310 exactly; they only move into the method.

The next gap is the screen shape. A 1536x2048 screen is wider in proportion than the 720 by 1280 design size, so the height stays at 1280 and the width becomes 1280 * 1536 / 2048 = 960. Portrait margins {0, 0, 100, 150} then leave 960 by 1030, and landscape margins {40, 60, 20, 30} leave 910 by 1180. On the 1080x2340 screen the reference width equals the design width, so code that wrongly used the constant 720 would go unnoticed. On this screen it would give 720 where 960 is expected.

I run that case for 2048x1536 as well. ShareData reads the device screen as if it were held in portrait, so the shorter side counts as the width and both shapes should give the same reference size. The expected areas are therefore identical, and one loop covers the two screens. Each pass calls UseScreen, which builds a new runtime, so no area or reference size carries over from the first shape to the second. A SCOPED_TRACE names the screen, because the text given to ExpectTableArea is the same in both passes.

The reference size is computed on the first request and then kept until MeasureReferenceSize is called. The table area should follow that kept size and not the live screen. I start at 1080x2340, read the height of 1560 so that the size is fixed, and then give the device a 1536x2048 screen. Setting the portrait margins at that point must still leave 720 by 1310. After MeasureReferenceSize and a second SetGameTableSize call, the area must be 960 by 1030. I set the margins again on purpose, because the header promises only that measuring recomputes the reference size. The test should not claim anything about an area that was set before the measurement.

The restart test has a different weakness. It sets margins, restarts, and expects GetGameTableWidth(false) to be 0, but it never shows that the area was anything else before. If SetGameTableSize stored nothing at all, the zero would still be found. I fix the screen at 1080x2340 and check 720 by 1360 first, which is 1560 - 100 - 100 for the height. After the restart all four getters must give 0.

The margins belong in the same test. They are part of the state that ShareData keeps per runtime, and the members of RectOffset default to 0, so a new runtime should return RectOffset{}. A leftover {0, 0, 100, 100} would pass the present checks. The comment there speaks only of the table size, so it has to mention the margins too.

All of this stays within the tests, and ShareData itself needs no change. The expected numbers come from integer arithmetic with exact results, so rounding plays no part. No existing check is loosened, since each getter checked today is still checked against the same value. The new cases use SetScreenSize, SetGameTableSize, MeasureReferenceSize and the getters that the program already declares, along with the SCOPED_TRACE of GoogleTest.

@@ -26,6 +26,15 @@
         // side.
         runtime_.reset();
         runtime_ = std::make_unique<platform::Runtime>(options);
+    }
+
+    // Checks the table area in both readings. The sides are given in portrait terms, so the
+    // landscape reading must show them swapped.
+    void ExpectTableArea(const char* when, int width, int height) {
+        EXPECT_EQ(ShareData::GetGameTableWidth(false), width) << when;
+        EXPECT_EQ(ShareData::GetGameTableHeight(false), height) << when;
+        EXPECT_EQ(ShareData::GetGameTableWidth(true), height) << when;
+        EXPECT_EQ(ShareData::GetGameTableHeight(true), width) << when;
     }
 };
 
@@ -78,30 +87,58 @@
     // 1310. The argument of the getters asks for the landscape reading, which here is the same
     // area with its sides swapped.
     ShareData::SetGameTableSize(MyOrientation::Portrait, {0, 0, 100, 150});
-    EXPECT_EQ(ShareData::GetGameTableWidth(false), 720);
-    EXPECT_EQ(ShareData::GetGameTableHeight(false), 1310);
-    EXPECT_EQ(ShareData::GetGameTableWidth(true), 1310);
-    EXPECT_EQ(ShareData::GetGameTableHeight(true), 720);
+    ExpectTableArea("portrait margins", 720, 1310);
     EXPECT_EQ(ShareData::rectOffset(), (RectOffset{0, 0, 100, 150}));
 
     // Landscape margins: left and right cut the long side, top and bottom the short one.
     ShareData::SetGameTableSize(MyOrientation::Landscape, {40, 60, 20, 30});
-    EXPECT_EQ(ShareData::GetGameTableWidth(true), 1560 - 40 - 60);
-    EXPECT_EQ(ShareData::GetGameTableHeight(true), 720 - 20 - 30);
+    ExpectTableArea("landscape margins", 720 - 20 - 30, 1560 - 40 - 60);
 
     // Any other orientation only records the margins.
     ShareData::SetGameTableSize(MyOrientation::Auto, {1, 2, 3, 4});
-    // Still the 1560 - 40 - 60 of the landscape call.
-    EXPECT_EQ(ShareData::GetGameTableWidth(true), 1460);
+    // Still the 720 - 20 - 30 by 1560 - 40 - 60 of the landscape call.
+    ExpectTableArea("orientation Auto", 670, 1460);
     EXPECT_EQ(ShareData::rectOffset(), (RectOffset{1, 2, 3, 4}));
 }
 
+TEST_F(ShareDataTest, TableAreaOnAWideScreenIsTheSameHoweverItIsHeld) {
+    struct Case {
+        int width, height;
+    };
+    // Both screens have the reference size 960 by 1280, so here the width is not the design width.
+    for (Case c : {Case{1536, 2048}, Case{2048, 1536}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        UseScreen(c.width, c.height);
+        ShareData::SetGameTableSize(MyOrientation::Portrait, {0, 0, 100, 150});
+        ExpectTableArea("portrait margins", 960, 1280 - 100 - 150);
+        ShareData::SetGameTableSize(MyOrientation::Landscape, {40, 60, 20, 30});
+        ExpectTableArea("landscape margins", 960 - 20 - 30, 1280 - 40 - 60);
+    }
+}
+
+TEST_F(ShareDataTest, TableAreaIsCutFromTheKeptReferenceSizeUntilItIsMeasuredAgain) {
+    UseScreen(1080, 2340);
+    ASSERT_EQ(ShareData::GetReferenceScreenHeight(), 1560);
+    runtime().device().SetScreenSize(1536, 2048);
+    // The screen has changed but the reference size has not, so the area is that of the old screen.
+    ShareData::SetGameTableSize(MyOrientation::Portrait, {0, 0, 100, 150});
+    ExpectTableArea("before measuring again", 720, 1560 - 100 - 150);
+    // Measured again and cut again, it is that of the new one.
+    ShareData::MeasureReferenceSize();
+    ShareData::SetGameTableSize(MyOrientation::Portrait, {0, 0, 100, 150});
+    ExpectTableArea("after measuring again", 960, 1280 - 100 - 150);
+}
+
 TEST_F(ShareDataTest, StateBelongsToTheRuntime) {
+    UseScreen(1080, 2340);
     ShareData::SetGameTableSize(MyOrientation::Portrait, {0, 0, 100, 100});
+    ExpectTableArea("old runtime", 720, 1560 - 100 - 100);
     ShareData::registry().cards.resize(104);
     Restart();
-    // The table size is zero in a new runtime until SetGameTableSize() is called there.
-    EXPECT_EQ(ShareData::GetGameTableWidth(false), 0);
+    // The table size and the margins are zero in a new runtime until SetGameTableSize() is called
+    // there.
+    ExpectTableArea("new runtime", 0, 0);
+    EXPECT_EQ(ShareData::rectOffset(), RectOffset{});
     EXPECT_TRUE(ShareData::registry().cards.empty());
 }
 
